When the configured LibreOffice program passes the permission check but the system still refuses to run it, for example because the path is a directory or the file has an unusable format, the user learns only of exit status 127. The failure should name the program and give the system's own reason, so that a wrong setting can be recognised and corrected.

`start()` calls `access()` with `X_OK` on `settings_.program`, and the comment there already admits why: a failed exec shows only as exit status 127. That check covers a missing file and a file without execute permission, but it does not prove that `execv()` will succeed. A directory normally has its execute bits set, and an executable file may have a format that the kernel rejects. In both cases `execv()` returns in the child, the next line is `_exit(127)`, and the `errno` that explains the failure is lost with the child.

I could add a test for a regular file beside `access()`, but that handles only the directory and leaves a bad format, a missing interpreter and similar cases as they are. The only reliable source is the `errno` of the exec itself, so the child should send it to the parent. A pipe opened with `O_CLOEXEC` suits this, and `devNull` already relies on the same flag. A successful exec closes the child's write end, so the parent reads end of file and its `execError` stays 0. A failed exec leaves the child able to write one `int`, and `write()` is safe after a fork.

Take `/opt` as the program, assuming that it is an ordinary directory. Under the present lines `access()` returns 0, the fork succeeds, `started_` is set, and the child exits with 127, so no reason remains to be reported. With the pipe, the parent receives `EACCES` and throws "LibreOffice cannot be started: /opt: Permission denied". For an executable text file without an interpreter line, the parent receives `ENOEXEC`, and the message ends in "Exec format error". A usable program produces no message and is left running as before.

The order in the parent matters. It must close its own write end before reading, otherwise `read()` would never see the end of the pipe. If the fork fails, the read end has to be closed before the throw. `started_` should still be set before the read, because `abandon()` may come from another thread and needs the pid. The lock therefore gets a block of its own, so that it is not held while `read()` waits. It also must not be held when `endStartedProcess()` is called after a failed exec, since that function probably takes the same mutex; I expect it to reap the child and reset `started_`. `read()` is repeated on `EINTR`. If `pipe2()` itself fails, `start()` throws before anything is forked.

`start()` now returns after the exec rather than right after the fork, so the comment above it has to change, as does the one at the `access()` check. A test should use a directory as the program and expect an `OfficeFailure` with `Lost::Office` whose reason contains the path and the system's text. A second case with an executable file of an invalid format would show that the reason comes from the exec and not from a check on directories. A program that starts and then exits with a status of its own should still get past `start()`.

@@ -269,11 +269,11 @@
     }
 }
 
-// Returns as soon as the child is forked, with `started_` set; whether LibreOffice really comes up
-// is for connect() to find out.
+// Returns once the child runs LibreOffice's program, with `started_` set; whether LibreOffice
+// really comes up is for connect() to find out.
 void WriterOffice::start() {
-    // Checked here because a failed exec in the child shows only as exit status 127, without the
-    // reason.
+    // A missing program, or one without the permission to run it, is refused before anything is
+    // forked. What else can make the exec fail is reported by the child, further down.
     if (::access(settings_.program.c_str(), X_OK) != 0) {
         throw OfficeFailure{Lost::Office, "LibreOffice is not installed: " + settings_.program +
                                               ": " + std::strerror(errno)};
@@ -300,6 +300,13 @@
     // Looked up before the fork: the child only makes calls that are safe there.
     const std::string path = settings_.program;
     const bool visible = settings_.visible;
+    // Tells how the exec went: a successful one closes the child's end unused, and after a failed
+    // one the child sends its errno.
+    int execPipe[2] = {-1, -1};
+    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+        throw OfficeFailure{Lost::Office, std::string("LibreOffice cannot be started: ") +
+                                              std::strerror(errno)};
+    }
     // The flag closes this descriptor at the exec. The copies that dup2() makes do not inherit the
     // flag, so the child's three standard streams stay open on /dev/null.
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -323,20 +330,38 @@
             ::dup2(devNull, fd);
         }
         ::execv(path.c_str(), argv.data());
+        // Only a failed exec gets here. If the write fails too, the exit status is all that shows.
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(execPipe[1], &execError, sizeof(execError));
         ::_exit(127);
     }
     // Kept before close(), which may overwrite errno.
     const int forkError = errno;
     ::close(devNull);
+    // While this end is open here, the read() below cannot see the end of the pipe.
+    ::close(execPipe[1]);
     if (pid < 0) {
+        ::close(execPipe[0]);
         throw OfficeFailure{Lost::Office, std::string("LibreOffice cannot be started: ") +
                                               std::strerror(forkError)};
     }
-    // Under the lock because abandon() reads both from other threads. The old status has to go
-    // with the old pid, or the new process would count as ended.
-    const std::lock_guard lock(processMutex_);
-    started_ = pid;
-    endStatus_.clear();
+    {
+        // Under the lock because abandon() reads both from other threads. The old status has to go
+        // with the old pid, or the new process would count as ended.
+        const std::lock_guard lock(processMutex_);
+        started_ = pid;
+        endStatus_.clear();
+    }
+    // Stays 0 when the exec worked, since the pipe then ends without a byte.
+    int execError = 0;
+    while (::read(execPipe[0], &execError, sizeof(execError)) < 0 && errno == EINTR) {
+    }
+    ::close(execPipe[0]);
+    if (execError != 0) {
+        endStartedProcess();
+        throw OfficeFailure{Lost::Office, "LibreOffice cannot be started: " + settings_.program +
+                                              ": " + std::strerror(execError)};
+    }
 }
 
 // Does not wait. The status is remembered because a child can be reaped only once: a second
